The settings window test follows the player's settings in one direction. It switches to Chinese, turns the sound off, lowers the volume, and checks that these choices survive a restart. The way back is untested, so a panel that could not undo stored settings would still pass.

After the restart, the test should use the panel to choose English, turn the sound on and raise the volume to its default, with the Start label following the language. After one more restart, those values should still hold, with English stored as the player's choice. The existing checks stay.

The test ends with a script that runs after one platform restart. It waits for a Chinese Start label, then expects the sound off, the volume one `kVolumeStep` below `kDefaultVolume`, and `language()` equal to "zh". Nothing is pressed in that second window: its `WindowDriver` parameter has no name. So the test proves that changed settings are read back, but not that the panel can work from them. A sound button that always wrote off, or an English button that did nothing, would pass today.

The second start is the right place to test the way back, because the settings there come from the preference store and not from presses made in the same run. The sound button has to turn a stored off into on, and the volume button has to add to a stored value. I could write a separate test that seeds the store through the `PlayerSettings` setters, but that would skip the round trip through the panel which this test already pays for. Continuing the second script gives the stronger check with less set-up.

With concrete values, the default volume is 80 and one step is 10, so the second script starts at volume 70 with the sound off and the language "zh". Under the present lines it checks those three values, the script is done, and the test is over. Under the new lines it goes on to open the panel and press English, after which the label must read "Start". One press on the sound button must make `soundOn()` true, and one press on volume up must bring 70 back to 80.

Those presses are not enough on their own, since they only show the state of the running program. I therefore restart the platform a second time, reset `KEMBLocalization` and apply the stored language, exactly as the test does before the second start. The third script expects the label "Start", the sound on, a volume equal to `kDefaultVolume`, and `language()` equal to "en". The last check matters most. The test platform is in English by default, so the label would also read "Start" if the stored choice had been lost, while `language()` answers none when nothing was chosen.

The second script now has to let the menu settle before it clicks, as the first one does with `frames(30)`. That helper and its counter are local to the function that builds the first script. I move both up into the test body, so the scripts can share them. This is safe because each returned step holds the counter through a copied `shared_ptr`, and a wait sets it back to zero when it finishes. If the first script got stuck in the middle of a wait, the `ASSERT_EQ` on `stuck` would end the test before the second script could see a leftover count.

Two comments would become false and need to follow. The one above the fixture says that the test calls `Run` twice, which becomes three times. The one in the "menu in Chinese" step says that its script has no settling step. What remains true is that none comes before that step, which is still why it checks for null. The English script gets the same null checks, because it also looks at the label from its first frame.

Each press is followed by a step that waits for its effect, so a failure names the exact condition that never came true. I compare the volume for equality with the default rather than asking for a higher value, so a press that is counted twice would also be caught. I leave the panel open when the second script ends. The preference store commits every write at once, so the choices should not depend on closing the panel first.

One assumption still has to be checked when the test runs: nothing should cover the settings button on a later start of the program. That is probably so, since the first start reaches the same button after the same kind of wait. If it were covered, the script would stop at "panel up" and say so.

@@ -32,7 +32,8 @@
 // one attempt per frame. Run builds a new world and frontend, polls the current step before a
 // frame, and asks the world to quit once the last step has passed. Its result is the name of the
 // step that never became true, or an empty string when the script finished. The test calls it
-// twice around a platform restart, so the second script sees only what outlived the first world.
+// three times with a platform restart in between, so each later script sees only what outlived
+// the worlds before it.
 class SettingsWindow : public apptest::WindowFixture {
  protected:
   // The language is static state shared by the whole process, so it is reset here, even after a
@@ -101,15 +102,15 @@
 
 TEST_F(SettingsWindow, ChineseShowsAtOnceEverySettingSurvivesARestartAndEscapeClosesThePanel) {
   const auto shots = out.path();
+  auto wait = std::make_shared<long>(0);
+  // All waits share one counter, which works because steps run one after another and each wait
+  // sets it back to zero on finishing. frames(3) answers false twice and true on the third call.
+  auto frames = [wait](long n) { return [wait, n] { return ++*wait >= n ? (*wait = 0, true) : false; }; };
   std::string stuck = Run([&](engine::World& w, const apptest::WindowDriver& window,
                               app::DesktopFrontend& f) {
     // The steps outlive this function: they hold what they use by value (the world, the window
     // and the frontend outlive the run).
     auto menu = [&w] { return w.FindObjectOfType<game::MenuManager>(); };
-    auto wait = std::make_shared<long>(0);
-    // All waits share one counter, which works because steps run one after another and each wait
-    // sets it back to zero on finishing. frames(3) answers false twice and true on the third call.
-    auto frames = [wait](long n) { return [wait, n] { return ++*wait >= n ? (*wait = 0, true) : false; }; };
     return std::vector<std::pair<const char*, std::function<bool()>>>{
         {"menu settles", frames(30)},
         {"English first", [menu] { return menu()->m_start->text == "Start"; }},
@@ -186,12 +187,12 @@
   // Chinese label below has to come from the saved settings.
   Kemb::KEMBLocalization::reset();
   game::PlayerSettings::applyStoredLanguage();
-  stuck = Run([&](engine::World& w, const apptest::WindowDriver&, app::DesktopFrontend&) {
+  stuck = Run([&](engine::World& w, const apptest::WindowDriver& window, app::DesktopFrontend&) {
     return std::vector<std::pair<const char*, std::function<bool()>>>{
         {"menu in Chinese",
          [&w] {
            auto* menu = w.FindObjectOfType<game::MenuManager>();
-           // This script has no settling step, so the checks for null keep it waiting until the
+           // No settling step comes before this one, so the checks for null keep it waiting until the
            // menu and its label exist.
            return menu && menu->m_start && menu->m_start->text == "开始";
          }},
@@ -204,6 +205,41 @@
            EXPECT_EQ(game::PlayerSettings::language(), "zh");
            return true;
          }},
+        // The panel now starts from the stored settings and turns each of them back.
+        {"menu settles", frames(30)},
+        {"Settings", [&w, &window] { return Press(w, window, game::names::kSettingsButton); }},
+        {"panel up", [&w] { return w.Find(game::names::kSettingsPanel) != nullptr; }},
+        {"English", [&w, &window] { return Press(w, window, game::names::kSettingsEnglish); }},
+        {"switched back",
+         [&w] { return w.FindObjectOfType<game::MenuManager>()->m_start->text == "Start"; }},
+        {"sound on", [&w, &window] { return Press(w, window, game::names::kSettingsSound); }},
+        {"heard again", [] { return game::PlayerSettings::soundOn(); }},
+        {"volume up", [&w, &window] { return Press(w, window, game::names::kSettingsVolumeUp); }},
+        {"default volume again",
+         [] { return game::PlayerSettings::volume() == game::PlayerSettings::kDefaultVolume; }},
+    };
+  });
+  ASSERT_EQ(stuck, "");
+
+  // Once more on the same data folder: what was turned back is stored too.
+  platform.restart();
+  Kemb::KEMBLocalization::reset();
+  game::PlayerSettings::applyStoredLanguage();
+  stuck = Run([&](engine::World& w, const apptest::WindowDriver&, app::DesktopFrontend&) {
+    return std::vector<std::pair<const char*, std::function<bool()>>>{
+        {"menu in English",
+         [&w] {
+           auto* menu = w.FindObjectOfType<game::MenuManager>();
+           return menu && menu->m_start && menu->m_start->text == "Start";
+         }},
+        {"settings turned back",
+         [] {
+           EXPECT_TRUE(game::PlayerSettings::soundOn());
+           EXPECT_EQ(game::PlayerSettings::volume(), game::PlayerSettings::kDefaultVolume);
+           // The platform is in English, so the label alone does not show that the choice was kept.
+           EXPECT_EQ(game::PlayerSettings::language(), "en");
+           return true;
+         }},
     };
   });
   ASSERT_EQ(stuck, "");
